The zoom lock test opens the leader and the follower on the same view and then pans. It would therefore also pass if the follower made the same pan itself instead of taking over the leader's view. It also never checks that a zoom is copied, or that the other window keeps its view when the lock is off. Please have the follower start somewhere else, check that it stays there until the follow-up runs, and cover panning and wheel zooming both with and without the lock. Tests that open a window without naming a view should keep today's view.

The weakness comes from the fixture. `Window` accepts a map id but always calls `SetVisibleExtent` with (-100, 30, -90, 40), so any two windows opened through it show the same piece of the map. `ZoomLockCopiesTheViewToTheOtherWindows` opens its follower with `Window("DemoUSStates")` and its leader with `Window()`, triggers `PanLeft`, runs the leader's `RepaintTimer_Timer` and compares the two extents. Equal extents are meant to prove that the follower took over the leader's view.

They do not prove that. The leader goes from (-100, 30, -90, 40) to (-102, 30, -92, 40), because a pan moves by a fifth of the 10-degree view. If the follower reacted to the shared `PanLeft` tool itself, it would make the same move from the same start, and `ExpectExtent` would be satisfied without any copy. This is a plausible mistake, because every open map window holds the same shared tools. With the follower starting at (-90, 32, -80, 42), a pan of its own would end at (-92, 32, -82, 42), which is far from the leader's view, so only a real copy passes.

I could call `SetVisibleExtent` on the follower after opening it, but `Window` deliberately clears `mRepaintPending` and stops `RepaintTimer` after it places the view. Placing the view a second time from the test would skip that clean-up, and this test goes on to assert that the follower has no follow-up pending. A second parameter on `Window` keeps placing and clearing in one place. Its default is the present extent, so calls that pass no view, or only a map id, behave as they do now.

I keep the follower's view 10 degrees wide and high, like the leader's. The pan then copies only a change of centre and the zoom stays at 40, so the existing assertion about `mRepaintPending` is made under the same zoom conditions as before. The centre moves to (-85, 37), which should still lie on the map that the follower shows.

The comment before the handler call says that the copy is made in the follow-up and not by the pan, yet no assertion backs that up. Since the follower now has a view of its own, I can check that it still shows that view after the pan and before `RepaintTimer_Timer`. With identical starting views, that check could only have shown that the follower had not moved at all. Now it also makes clear that the match afterwards comes from the handler.

A pan leaves the zoom alone, so the pan alone cannot show that a change of scale is copied. A separate test takes one pan and two wheel steps, each with the lock off and on. For the wheel I call `GIS_OnMouseMove` before `MouseWheel` with the same pixel, so the position under the pointer is settled whichever of the two the window reads. One notch in at pixel (100, 300) holds the map point (-97.5, 32.5) and raises the zoom from 40 to 48. The leader then shows about (-99.583, 30.417, -91.25, 38.75), and under the lock the follower has to show the same. Without the lock it has to stay at (-90, 32, -80, 42).

Each combination puts both windows back to their starting views, so a copy left over from an earlier case cannot satisfy a later one. The test also asserts that the step left `mRepaintPending` set on the leader before the handler is run by hand. Without that assertion, the unlocked cases could pass merely because there was no follow-up to run. The trace names the step and the state of the lock, which matters because the same `ExpectExtent` line serves all six combinations.

I compare extents through `ExpectExtent` and its tolerance of 1e-9 rather than exactly. After a wheel step the follower has to work out its zoom again from the leader's corners, and that can differ in the last bits of a double. I leave the follower's `mRepaintPending` out of the wheel cases. How the follower's own zoom-change handling treats that flag still has to be checked, and these cases are about the view. The follower's `STM` is reset as in the existing test, so its plots are not redrawn.

@@ -24,15 +24,17 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
-  // A window of the Plains map showing (-100, 30, -90, 40) at 40 pixels per degree.
-  DocumentForm& Window(const std::string& id = "DemoPlains") {
+  // A window of the Plains map showing (-100, 30, -90, 40) at 40 pixels per degree, unless the
+  // test names another map or another view.
+  DocumentForm& Window(const std::string& id = "DemoPlains",
+                       const MapKit::Extent& view = MapKit::Extent::Of(-100, 30, -90, 40)) {
     DocumentForm& w = h.Open(id, {400, 425});
     // Only the latest text of each panel is kept, under the panel's key.
     w.host().SetStatusPanel = [this](const std::string& key, const std::string& text) { panels[key] = text; };
     // The lock is read through the fixture's flag at each call, so a test can switch it while
     // windows are open.
     w.host().ZoomLock = [this] { return zoomLock; };
-    w.GIS->SetVisibleExtent(MapKit::Extent::Of(-100, 30, -90, 40));
+    w.GIS->SetVisibleExtent(view);
     // Clears what opening and placing the view left pending, so that a test sees only the
     // follow-up its own step asks for.
     w.mRepaintPending = false;
@@ -230,13 +232,17 @@
 }
 
 TEST_F(NavigationTest, ZoomLockCopiesTheViewToTheOtherWindows) {
-  DocumentForm& follower = Window("DemoUSStates");
+  // The follower starts elsewhere, so that it can reach the leader's view only by taking it over
+  // and not by making the same pan itself.
+  const MapKit::Extent own = MapKit::Extent::Of(-90, 32, -80, 42);
+  DocumentForm& follower = Window("DemoUSStates", own);
   DocumentForm& leader = Window();
   follower.STM.reset();  // its plots are not redrawn
   zoomLock = true;
   h.Tool("PanLeft")->trigger();
   // The copy to the other windows is made in the follow-up and not by the pan itself, so the
-  // handler is run here.
+  // follower keeps its own view until the handler is run here.
+  ExpectExtent(follower.GIS->VisibleExtent(), own);
   leader.RepaintTimer_Timer();
   ExpectExtent(follower.GIS->VisibleExtent(), leader.GIS->VisibleExtent());
   // Taking over the leader's view leaves no follow-up pending in the follower.
@@ -251,6 +257,41 @@
   // before.
   EXPECT_EQ(follower.GIS->Mode(), MapKit::XgisDrag);
   EXPECT_EQ(leader.GIS->Mode(), MapKit::XgisZoom);
+}
+
+TEST_F(NavigationTest, PansAndWheelStepsReachTheOtherWindowsOnlyUnderTheLock) {
+  const MapKit::Extent own = MapKit::Extent::Of(-90, 32, -80, 42);
+  DocumentForm& follower = Window("DemoUSStates", own);
+  DocumentForm& leader = Window();
+  const MapKit::Extent start = leader.GIS->VisibleExtent();
+  follower.STM.reset();  // its plots are not redrawn
+  const auto wheel = [](int delta) {
+    return [delta](DocumentForm& w) {
+      w.GIS_OnMouseMove(0, 100, 300);
+      w.MouseWheel(0, delta, 100, 300);
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(DocumentForm&)> step;
+  } cases[] = {
+      {"pan up", [this](DocumentForm&) { h.Tool("PanUp")->trigger(); }},
+      {"wheel in", wheel(120)},
+      {"wheel out", wheel(-120)},
+  };
+  for (const bool lock : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (lock ? ", locked" : ", unlocked"));
+      // Both windows go back to their own views, so that no earlier copy can pass for this one's.
+      leader.GIS->SetVisibleExtent(start);
+      follower.GIS->SetVisibleExtent(own);
+      zoomLock = lock;
+      c.step(leader);
+      ASSERT_TRUE(leader.mRepaintPending);
+      leader.RepaintTimer_Timer();
+      ExpectExtent(follower.GIS->VisibleExtent(), lock ? leader.GIS->VisibleExtent() : own);
+    }
+  }
 }
 
 TEST_F(NavigationTest, TheStyleSwitchRestylesEveryWindowAndKeepsItsView) {
